The five operations of the standard curve that change the constraints of a key found by parameter and tolerance (SetConstraint, and locking and unlocking tangent continuity and tangent length continuity) each spell out the same steps: refuse a read-only curve, find the key, change it, store its exact parameter back. They do not agree on the order. Three store the parameter before they know whether the change succeeded, although a refusal must leave the caller's argument untouched. Please give these steps one home with one order, so that the rule holds by construction. Callers should see the same results as today.

The curve contract says that an operation returns 1 for done and 0 for refused, that a refusal leaves the arguments as they were, and that a writer taking a `double&` stores the found key's parameter back into it. Five members of `HvStdFCurve` have to honour this when they change a key's constraints. Today each one does so with its own copy of the steps.

Each copy starts alike. After `HvCurveWriter` takes the lock, `i` is set to 0, and the member returns 0 if `impl_->readOnly` is set or `FindKey` finds nothing within the tolerance. What follows differs. `SetConstraint` changes the key and then assigns `parameter`. `LockTangentContinuity`, `UnlockTangentContinuity` and `UnlockTangentLengthContinuity` assign `x` first and then return whatever the implementation returns. `LockTangentLengthContinuity` puts the change into the condition of the `if`, and assigns `x` only when it succeeds.

The order in those three members is right only because the implementation calls behind them do not refuse; as far as I know they return 1 in every case. Nothing in the members says so. If one of those calls ever learns to refuse, as the length lock already does, its member returns 0 with `x` already moved to the key. That breaks the contract, and a caller that retries with another tolerance then searches from a different place.

The length lock shows that this is not far-fetched. It refuses on an inner key between two cubic segments whose handles differ in visual length, and its member needs a comment to explain that `x` is then not updated. So the correct order is already in the file, but apart from `SetConstraint` only in the member that was forced to think about it.

I want the sequence written once, in that order: check `readOnly`, find the key, try the change, and only on success store the parameter and return 1. I put it into a function template `ChangeFoundKey` in the anonymous namespace. It takes the implementation, the caller's parameter by reference, the tolerance and a callable that receives the implementation and the key's index. Each member then states only its own change.

A simpler remedy would be to swap two lines in each of the three members. That corrects the order today but keeps five copies, and the next operation would again be written by copying whichever neighbour is nearest. A private member of `HvStdFCurve` would also work, but it would have to be declared in the class header. A local template needs no declaration elsewhere, and the steps are of interest only to these operations.

I considered pointers to member functions instead of callables. They suit the two continuity calls, which take only an index, but the length calls also take `scale`, and `SetConstraints` takes a mask and a `bool` and is called for its effect alone. A lambda covers all of these shapes without a second overload. The one in `SetConstraint` returns 1 after the call, since setting bits on a found key has nothing to refuse.

The lock stays in the members. `HvCurveWriter const guard(*this)` remains the first statement of each, so the read-only check, the search, the change and the write-back all still run under it. The helper works on an `HvStdFCurveImpl&` and takes no lock itself, which I state in its comment so that nobody calls it without one. Keeping the guard where it is also lets these members look like the others that open with the same statement.

For a concrete case, take a key at 2.0 and call `LockTangentContinuity` with `x` at 2.05 and a tolerance of 0.1, with no nearer key. Today `FindKey` finds the key, `x` becomes 2.0, the lock is set and the result is 1. Under the new lines the lock is set first, then `x` becomes 2.0, and the result is again 1. The caller cannot tell the two apart, because the whole sequence runs under the writer guard.

Now take the same key and the same 2.05 with `LockTangentLengthContinuity`, where the handles differ so that the lock refuses. Today the third operand of the condition is true, the member returns 0 and `x` stays 2.05. Under the new lines the callable returns 0, the helper returns 0 before it reaches the assignment, and `x` stays 2.05 as well. If the call behind `LockTangentContinuity` refused in the same way, today's lines would return 0 with `x` at 2.0, while the new ones would leave 2.05.

One detail of the result changes on paper. Three members hand through the value that the implementation returns, while the helper turns any nonzero value into 1. Since the contract knows only 1 and 0, and those calls probably return nothing but 1 anyway, I prefer the helper to state the 1 itself. `SetConstraint` and the length lock already do that today.

The other edge cases are preserved by keeping the conditions as they stand. `readOnly` is still tested before `FindKey`, so a read-only curve returns 0 without a search. A curve where no key is in reach returns 0 with the parameter as passed. `on` is still compared with 0 at the call, so any nonzero value sets the constraint. `scale` is captured by value and passed on unchanged, also when unlocking, because the implementation's signature asks for it.

The helper needs access to `readOnly`, `FindKey` and `Parameter` from a free function. I expect that to be fine, because the implementation class is meant to be reached directly by tools and the shell already goes through it in this way, but it is the one thing that the compiler has to confirm. Nothing else has to follow: the signatures of the five members stay, and so do the implementation's own functions, which other parts of the library use directly.

A test should pin the contract for the five operations together. With a key at 2.0 and an argument of 2.05 within tolerance, each should return 1 and leave 2.0 in the argument. On a read-only curve, and with a tolerance too small to reach the key, each should return 0 and leave 2.05. The length lock deserves one more case, an inner key between cubic segments with handles of unequal length, which should give 0, an unchanged argument and an unset constraint. All of these hold under the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -19,6 +19,29 @@
 constexpr int kTangentDerivingConstraints =
     HvBaseFCurve::FlatTangents | HvBaseFCurve::FlatAtExtremum | HvBaseFCurve::ZeroLengthTangents |
     HvBaseFCurve::LinearTangents | HvBaseFCurve::AutomaticTangents;
+
+/// Changes the key within `tolerance` of `x`: the one sequence behind the operations below that
+/// find their key by parameter. The caller holds the curve's lock.
+///
+/// `change` gets the implementation and the index of the found key, and returns 0 when it refuses;
+/// it must then have left the key as it was.
+///
+/// Returns 1, with the found key's exact parameter stored in `x`, when the change is made. Returns
+/// 0, with `x` as it was, on a read-only curve, without a key in reach, and when `change` refuses.
+template <class Change>
+int ChangeFoundKey(HvStdFCurveImpl& impl, double& x, double tolerance, Change const& change)
+{
+    unsigned int i = 0;
+    if (impl.readOnly || !impl.FindKey(x, tolerance, i)) {
+        return 0;
+    }
+    // x is written last, so that no refusal can leave it moved.
+    if (!change(impl, i)) {
+        return 0;
+    }
+    x = impl.Parameter(i);
+    return 1;
+}
 
 }  // namespace
 
@@ -140,61 +163,49 @@
                                double tolerance)
 {
     HvCurveWriter const guard(*this);
-    unsigned int i = 0;
-    if (impl_->readOnly || !impl_->FindKey(parameter, tolerance, i)) {
-        return 0;
-    }
-    impl_->SetConstraints(i, constraint, on != 0);
-    // The parameter is written back as the found key's exact parameter.
-    parameter = impl_->Parameter(i);
-    return 1;
+    // Setting bits on a found key cannot be refused.
+    auto const change = [constraint, on](HvStdFCurveImpl& impl, unsigned int i) {
+        impl.SetConstraints(i, constraint, on != 0);
+        return 1;
+    };
+    return ChangeFoundKey(*impl_, parameter, tolerance, change);
 }
 
 int HvStdFCurve::LockTangentContinuity(double& x, double tolerance)
 {
     HvCurveWriter const guard(*this);
-    unsigned int i = 0;
-    if (impl_->readOnly || !impl_->FindKey(x, tolerance, i)) {
-        return 0;
-    }
-    // x snaps to the found key's parameter before the lock.
-    x = impl_->Parameter(i);
-    return impl_->LockTangentContinuity(i);
+    auto const change = [](HvStdFCurveImpl& impl, unsigned int i) {
+        return impl.LockTangentContinuity(i);
+    };
+    return ChangeFoundKey(*impl_, x, tolerance, change);
 }
 
 int HvStdFCurve::UnlockTangentContinuity(double& x, double tolerance)
 {
     HvCurveWriter const guard(*this);
-    unsigned int i = 0;
-    if (impl_->readOnly || !impl_->FindKey(x, tolerance, i)) {
-        return 0;
-    }
-    x = impl_->Parameter(i);
-    return impl_->UnlockTangentContinuity(i);
+    auto const change = [](HvStdFCurveImpl& impl, unsigned int i) {
+        return impl.UnlockTangentContinuity(i);
+    };
+    return ChangeFoundKey(*impl_, x, tolerance, change);
 }
 
 int HvStdFCurve::LockTangentLengthContinuity(double& x, double scale, double tolerance)
 {
     HvCurveWriter const guard(*this);
-    unsigned int i = 0;
-    // On a failed lock, 0 is returned and x is not updated.
-    if (impl_->readOnly || !impl_->FindKey(x, tolerance, i) ||
-        !impl_->LockTangentLengthContinuity(i, scale)) {
-        return 0;
-    }
-    x = impl_->Parameter(i);
-    return 1;
+    // The one change here that may refuse: handles of different visual length.
+    auto const change = [scale](HvStdFCurveImpl& impl, unsigned int i) {
+        return impl.LockTangentLengthContinuity(i, scale);
+    };
+    return ChangeFoundKey(*impl_, x, tolerance, change);
 }
 
 int HvStdFCurve::UnlockTangentLengthContinuity(double& x, double scale, double tolerance)
 {
     HvCurveWriter const guard(*this);
-    unsigned int i = 0;
-    if (impl_->readOnly || !impl_->FindKey(x, tolerance, i)) {
-        return 0;
-    }
-    x = impl_->Parameter(i);
-    return impl_->UnlockTangentLengthContinuity(i, scale);
+    auto const change = [scale](HvStdFCurveImpl& impl, unsigned int i) {
+        return impl.UnlockTangentLengthContinuity(i, scale);
+    };
+    return ChangeFoundKey(*impl_, x, tolerance, change);
 }
 
 int HvStdFCurve::FreezeAllTangents(int constraints)
